Several lookahead tests say that two routers give the same routes, but they do not agree on what "the same" means. One compares tree nodes without their parents. Another compares neither sink delays nor iterations, and does not require the reference routing to succeed. A real difference could therefore pass. Each of these four comparisons should cover iterations, heap pops, sink delays, tree nodes and parents, and both results should have succeeded. The promise that a build ahead told to stop after it finished keeps its map also needs a test of its own.

Four tests in this file route the same nets on two routers and claim that the routes are equal. Each of them writes out its own comparison loop, and the loops have drifted apart. The claim is the same in all four, but what is checked depends on which loop I read.

The weakest on trees is the test about facts that are let go. It compares `heap_pops`, `sink_delay`, the number of tree nodes and the `node` of each tree entry, but never the `parent`. A `SKERRY_TREE_NODE` is a node together with its parent, so a list of nodes alone does not say how the tree is joined. That test also leaves out `iterations`.

The weakest on results is the comparison of `itself` with `beside` where the map is built ahead beside other work. It checks nodes, parents and `heap_pops`, but neither `sink_delay` nor `iterations`. It also never asserts `itself.success`, so the reference routing is used without first being shown to be a good one.

The other two loops, the one for facts worked out ahead and the one over the `cases` of tiles, do compare iterations, pops, delays, nodes and parents. They show what the file's own idea of equal routes is. The fault is that the other two do not live up to it, and nothing in the file's structure keeps the four in step.

A small example shows the first gap. Suppose `first` has source 10, with 20 and 30 both driven by 10, and 40 driven by 20. Suppose `second` has the same list 10, 20, 30, 40, but 40 is driven by 30, and nodes 20 and 30 have the same delay. The sink delays are then equal, and so are the sizes and the nodes. If the pops are equal too, the present lines pass although the routes differ. With the parent compared, the entry at index 3 fails, 20 against 30, and the message names net 0 and tree node 3.

The second gap works the same way. If a router's records carried a wrong delay and net 0 reported a sink delay of 480 ps against 500 ps, with the same tree and the same pops, the present comparison of `itself` and `beside` would say nothing. Comparing `sink_delay` makes it fail on net 0. These numbers only illustrate the case; I do not know of a router that does this today.

I could patch the two weak loops in place by adding the missing `EXPECT_EQ` lines. That would close today's gaps, but it would leave four copies that can drift again, which is how the gaps could arise at all. A single function, `expect_same_routes`, in the anonymous namespace is the better answer. `expect_same_map` is already called in the same way for two maps, so the file has a pattern to follow.

I also considered comparing the trees with the defaulted `operator==` of `SKERRY_TREE`. It would be shorter and would include parents, but a failure would only say that two trees differ. The present messages name the net, and I want to keep that and add the position in the tree. Whoever reads a failure then knows where the routes part.

The function takes the nets as well as the two results. `SKERRY_RESULT` promises one entry in `nets` per net of the call, and `sink_delay` is promised per sink of the input. Checking both sizes of `nets` against the call, and the length of `sink_delay` against the net's sinks, means that two results which are short in the same way cannot pass as equal. It also keeps the indexing inside the loop safe.

One consequence of a helper is that a fatal assertion inside it returns from the helper and not from the test. A tree of another size therefore still fails the test, but the lines after the call also run. In the loop over `cases` that means the remaining tile cases are still tried, and its `SCOPED_TRACE` still names the case that failed. I see this as harmless, because nothing after the calls indexes one result by the size of the other.

Success stays with the callers. Three of the four tests already assert it for both results with `describe()` as the message, so the only one missing is `itself.success` in the first comparison. The tiles test, as far as I know, routes the same kind of nets alone and already requires success, so this assertion should hold with the router as it stands. The stricter iterations, delays and parents should hold as well, because they are already required elsewhere between a router that copied the facts and one that decoded its records.

The second half of the task is the sentence about a build that is told to stop after it finished. It stands in the comment above `ABuildAheadGivenUpLeavesTheMapToTheRouter`, whose name speaks only of the build that is given up. The finished case deserves a test under its own name, and the sentence moves to that test so that each comment describes what follows it.

The new test covers both ways of stopping late. First it calls `build_ahead` with a flag that is false, sets the flag afterwards, and expects one more build, a map from `kept`, and the same pointer from `of` without another build. Then it lets a `SKERRY_EARLY_LOOKAHEAD` on a second graph finish with `wait()` and go out of scope, which is the way a caller of the router stops it. The map must still be kept there, and the count must be two above the start. Both maps are compared with the one built alone. If a late stop dropped the map, `kept` would answer null and the test would fail at once.

I use `kept` for this because the header says that it never waits and never builds. Asking `of` alone would always give a map, and only the counter would tell whether it had been rebuilt. The view has to be a named object, since `FLOOR` holds references into its tables. No other file has to change, and the checks that the four tests make today all remain.

@@ -70,6 +70,28 @@
   return nets;
 }
 
+// Two results of a call of these nets compared in full: the work of the
+// negotiation (iterations, pops), every sink's path delay, and every tree
+// node with its parent (the same nodes joined otherwise are other routes).
+void expect_same_routes(const std::vector<SKERRY_NET>& nets, const SKERRY_RESULT& a, const SKERRY_RESULT& b)
+{
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.heap_pops, b.heap_pops);
+  ASSERT_EQ(a.nets.size(), nets.size());
+  ASSERT_EQ(b.nets.size(), nets.size());
+  for (size_t i = 0; i < nets.size(); ++i) {
+    const SKERRY_NET_RESULT& ra = a.nets[i];
+    const SKERRY_NET_RESULT& rb = b.nets[i];
+    EXPECT_EQ(ra.sink_delay.size(), nets[i].sinks.size()) << "net " << i;
+    EXPECT_EQ(ra.sink_delay, rb.sink_delay) << "net " << i;
+    ASSERT_EQ(ra.tree.nodes.size(), rb.tree.nodes.size()) << "net " << i;
+    for (size_t k = 0; k < ra.tree.nodes.size(); ++k) {
+      EXPECT_EQ(ra.tree.nodes[k].node, rb.tree.nodes[k].node) << "net " << i << ", tree node " << k;
+      EXPECT_EQ(ra.tree.nodes[k].parent, rb.tree.nodes[k].parent) << "net " << i << ", tree node " << k;
+    }
+  }
+}
+
 }  // namespace
 
 // While the map is built ahead, this thread walks every fan-out list of
@@ -104,20 +126,44 @@
 
   const auto other = fresh_device("ZX1S");
   const SKERRY_RESULT itself = skerry_route(graph_of(*other), nets);
-  ASSERT_EQ(itself.nets.size(), beside.nets.size());
-  for (size_t i = 0; i < nets.size(); ++i) {
-    ASSERT_EQ(itself.nets[i].tree.nodes.size(), beside.nets[i].tree.nodes.size()) << "net " << i;
-    for (size_t k = 0; k < itself.nets[i].tree.nodes.size(); ++k) {
-      EXPECT_EQ(itself.nets[i].tree.nodes[k].node, beside.nets[i].tree.nodes[k].node) << "net " << i;
-      EXPECT_EQ(itself.nets[i].tree.nodes[k].parent, beside.nets[i].tree.nodes[k].parent) << "net " << i;
-    }
-  }
-  EXPECT_EQ(itself.heap_pops, beside.heap_pops);
+  ASSERT_TRUE(itself.success) << itself.describe();
+  expect_same_routes(nets, itself, beside);
+}
+
+// A build ahead told to stop after it finished keeps its map, whether the
+// caller's flag or the end of the early lookahead tells it: a later router
+// takes the map as it is.
+TEST(skerryLookahead, ABuildAheadToldToStopAfterItFinishedKeepsItsMap)
+{
+  const auto device = fresh_device("ZX1S");
+  const RGV_ROUTE_GRAPH& g = graph_of(*device);
+  const RGV_VIEW view(g);
+  const SKERRY_LOOKAHEAD alone(g, floor_of(view));
+
+  const uint64_t builds = SKERRY_LOOKAHEAD::builds();
+  std::atomic<bool> stop{false};
+  SKERRY_LOOKAHEAD::build_ahead(g, floor_of(view), stop);
+  stop = true;
+  EXPECT_EQ(SKERRY_LOOKAHEAD::builds(), builds + 1);
+  const auto finished = SKERRY_LOOKAHEAD::kept(g);
+  ASSERT_NE(finished, nullptr);
+  expect_same_map(*finished, alone);
+  EXPECT_EQ(SKERRY_LOOKAHEAD::of(g, floor_of(view)), finished);
+  EXPECT_EQ(SKERRY_LOOKAHEAD::builds(), builds + 1);  // taken, not built again
+
+  const auto other = fresh_device("ZX1S");
+  {
+    SKERRY_EARLY_LOOKAHEAD ahead(graph_of(*other), SKERRY_CONFIG{});
+    ahead.wait();
+  }
+  EXPECT_EQ(SKERRY_LOOKAHEAD::builds(), builds + 2);
+  const auto left = SKERRY_LOOKAHEAD::kept(graph_of(*other));
+  ASSERT_NE(left, nullptr);
+  expect_same_map(*left, alone);
 }
 
 // A build ahead told to stop gives up and keeps nothing: the next router
-// builds the map itself (the same map). One told to stop after it finished
-// keeps its map.
+// builds the map itself (the same map).
 TEST(skerryLookahead, ABuildAheadGivenUpLeavesTheMapToTheRouter)
 {
   const auto device = fresh_device("ZX1S");
@@ -181,17 +227,7 @@
   const SKERRY_RESULT beside = router.route(nets);
   ASSERT_TRUE(beside.success) << beside.describe();
   EXPECT_GT(router.blocks_built_ahead(), 0u);
-  EXPECT_EQ(itself.heap_pops, beside.heap_pops);
-  EXPECT_EQ(itself.iterations, beside.iterations);
-  ASSERT_EQ(itself.nets.size(), beside.nets.size());
-  for (size_t i = 0; i < nets.size(); ++i) {
-    EXPECT_EQ(itself.nets[i].sink_delay, beside.nets[i].sink_delay) << "net " << i;
-    ASSERT_EQ(itself.nets[i].tree.nodes.size(), beside.nets[i].tree.nodes.size()) << "net " << i;
-    for (size_t k = 0; k < itself.nets[i].tree.nodes.size(); ++k) {
-      EXPECT_EQ(itself.nets[i].tree.nodes[k].node, beside.nets[i].tree.nodes[k].node) << "net " << i;
-      EXPECT_EQ(itself.nets[i].tree.nodes[k].parent, beside.nets[i].tree.nodes[k].parent) << "net " << i;
-    }
-  }
+  expect_same_routes(nets, itself, beside);
 
   // A second router on the graph takes the facts too; one on a graph
   // without them decodes its records.
@@ -225,14 +261,7 @@
   const SKERRY_RESULT second = after.route(nets);
   ASSERT_TRUE(second.success) << second.describe();
   EXPECT_EQ(after.blocks_built_ahead(), 0u) << "a router after the drop took the facts";
-  EXPECT_EQ(first.heap_pops, second.heap_pops);
-  ASSERT_EQ(first.nets.size(), second.nets.size());
-  for (size_t i = 0; i < first.nets.size(); ++i) {
-    EXPECT_EQ(first.nets[i].sink_delay, second.nets[i].sink_delay) << "net " << i;
-    ASSERT_EQ(first.nets[i].tree.nodes.size(), second.nets[i].tree.nodes.size()) << "net " << i;
-    for (size_t k = 0; k < first.nets[i].tree.nodes.size(); ++k)
-      EXPECT_EQ(first.nets[i].tree.nodes[k].node, second.nets[i].tree.nodes[k].node) << "net " << i;
-  }
+  expect_same_routes(nets, first, second);
   // The router that took them routes again with them.
   const SKERRY_RESULT again = before.route(nets);
   EXPECT_TRUE(again.success) << again.describe();
@@ -290,16 +319,6 @@
       EXPECT_LT(router.blocks_built_ahead(), whole);
     else
       EXPECT_EQ(router.blocks_built_ahead(), whole);
-    EXPECT_EQ(itself.heap_pops, r.heap_pops);
-    EXPECT_EQ(itself.iterations, r.iterations);
-    ASSERT_EQ(itself.nets.size(), r.nets.size());
-    for (size_t i = 0; i < nets.size(); ++i) {
-      EXPECT_EQ(itself.nets[i].sink_delay, r.nets[i].sink_delay) << "net " << i;
-      ASSERT_EQ(itself.nets[i].tree.nodes.size(), r.nets[i].tree.nodes.size()) << "net " << i;
-      for (size_t k = 0; k < itself.nets[i].tree.nodes.size(); ++k) {
-        EXPECT_EQ(itself.nets[i].tree.nodes[k].node, r.nets[i].tree.nodes[k].node) << "net " << i;
-        EXPECT_EQ(itself.nets[i].tree.nodes[k].parent, r.nets[i].tree.nodes[k].parent) << "net " << i;
-      }
-    }
-  }
-}
+    expect_same_routes(nets, itself, r);
+  }
+}
